The progress dialog tests count repaints but do not check what the dialog holds when the view is told to repaint. A repaint sent before the new text or percent is stored would go unnoticed. The tests also ignore the notice a view gets when its dialog goes away, and they use the progress helpers with a null dialog but not with a real one. Please cover these three cases. The process-wide hooks and the warning mode should also be put back when a test stops early, so that one failure cannot leak into later tests.

The view used by these tests, `CountingView`, increments `shows` and `repaints` and ignores the dialog it is handed. That proves a notice arrives, but not that it arrives at a useful moment. The progress header says the view reads the dialog's state when told to repaint, and that this happens after every change. The order of storing and notifying is therefore part of the contract, and nothing in this view can observe it.

A concrete case shows the gap. Suppose a dialog is opened with 8 steps and the lines "one" and "two", and then `setMsg1("reading")` is called. If `setMsg1` notified first and stored second, the window would paint "one" and stay one change behind. The present view would still add 1 to `repaints`, exactly as it does for a correct dialog. If the view keeps the state it reads at the repaint, the correct order gives "reading|two|0%" and the wrong order gives "one|two|0%", so a comparison tells them apart.

I let `repaint` build one string, `seen`, from `msg1()`, `msg2()` and `percentText()`. Separate members for each text would work too, but one joined string makes each check cover all three values at once. A call that changes the second line must also leave the first line and the percent as they were. I leave the bar position out of the string, because the percent text already shows whether a step change arrived.

The second weakness is the cleanup. The test that installs the caption hook and the view factory clears both in its last two lines, yet `ASSERT_NE(dlg, nullptr)` stands well before them. A failed `ASSERT_NE` returns from the test body at once, so the clearing is skipped. The factory lambda captures the local `view` by reference, and that object is gone by then. A later test that asks for a dialog could be given a pointer to a dead object, and a plain failure would turn into a confusing crash somewhere else.

The warning mode has a milder form of the same problem. It is set back to `wmInteractive` by the last statement of its test, and the checks just before it are `EXPECT_EQ`, which do not return early. An exception would still skip the reset, and so would an `ASSERT` that someone adds later. I could put a small guard object in each test that touches a hook, but every new test would then have to remember it. A fixture whose `TearDown` clears the factory, the caption function and the mode runs after each test body, including one that a fatal assertion has ended.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to the fixture together. I name the fixture `ProgressDlg`, which keeps the full test names as they are, so filters that select them still match. The view becomes a member of the fixture. It therefore outlives any dialog held in a local variable of a test body, and that matters because a dialog may notify its view while it is being destroyed. A short `useView` method installs the factory, and the remark that the dialog must not delete the view moves there with it.

The new view test also covers `dialogGone`. The header gives it an empty default body, so a view that does not override it, like the present one, would never show a missing call. With an override that counts, the test expects 0 while the dialog lives and 1 after `dlg = nullptr`. I prefer that assignment to `dlg.reset()`, because `TProgressDlg` has a `reset` of its own and the two are easy to confuse when reading. The same test steps to 2 of 8 for "25%" and then adds 4 for "75%", so both step calls are checked through the view.

The helpers need a counterpart to the null case. An implementation of `ProgressSetMsg1` that did nothing for any dialog would satisfy the calls that pass `nullptr`. With a real `TProgressDlg`, `ProgressReset(&dlg, 4, 1)` must return 25, `ProgressSetStep(&dlg, 2)` must return 50, and `ProgressIncStep(&dlg, 1)` must return 75 and leave `curValue()` at 3. This test needs no view, because the dialog keeps its state without one.

I keep the new expectations to what the header promises. I do not pin how many repaints a step change causes, since a dialog might reasonably notify more than once, and only the state at the last notice matters to the user. I also avoid setting a text to the value it already has, because whether that counts as a change is not settled. The opening comment of the test file says the hooks are cleared afterwards, so it should now say that the fixture does this.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress dialog's arithmetic, its notices to a view and the helpers that accept a
  * missing dialog. A view factory and a caption function are process-wide hooks, set before
- * ShowProgressDlg and cleared afterwards. In the unattended modes no dialog is made, so callers
+ * ShowProgressDlg and cleared by the fixture. In the unattended modes no dialog is made, so callers
  * pass on a null pointer and the helpers must take it.
  */
 #include "base/progress.h"
@@ -13,14 +13,36 @@
 namespace {
 
 struct CountingView : IProgressView {
-    int shows = 0, repaints = 0;
+    int shows = 0, repaints = 0, gone = 0;
+    std::string seen;  // what the dialog held at the last repaint
     void show(const TProgressDlg&) override { ++shows; }
-    void repaint(const TProgressDlg&) override { ++repaints; }
+    void repaint(const TProgressDlg& dlg) override
+    {
+        ++repaints;
+        seen = dlg.msg1() + "|" + dlg.msg2() + "|" + dlg.percentText();
+    }
+    void dialogGone(const TProgressDlg&) override { ++gone; }
+};
+
+// The hooks and the warning mode outlive a test, so they are put back here: this also runs when a
+// failed ASSERT leaves the test early.
+class ProgressDlg : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetProgressViewFactory(nullptr);
+        SetProgressVersionCaption(nullptr);
+        SetWarningMode(eWarningMode::wmInteractive);
+    }
+    // The view belongs to the fixture, so the dialog must not delete it.
+    void useView() { SetProgressViewFactory([this](TProgressDlg&) { return &view; }); }
+
+    CountingView view;
 };
 
 }  // namespace
 
-TEST(ProgressDlg, PercentFollowsStepsAndIsCappedAt100)
+TEST_F(ProgressDlg, PercentFollowsStepsAndIsCappedAt100)
 {
     TProgressDlg dlg;
     struct Case { int32_t steps, value, percent; const char* text; };
@@ -45,12 +67,10 @@
     EXPECT_EQ(dlg.curValue(), 5);
 }
 
-TEST(ProgressDlg, EveryChangeRepaintsAndEmptyCaptionIsTheVersionCaption)
+TEST_F(ProgressDlg, EveryChangeRepaintsAndEmptyCaptionIsTheVersionCaption)
 {
     SetProgressVersionCaption([] { return std::string("Kestrova 5.5"); });
-    CountingView view;
-    // The view is a local object, so the dialog must not delete it.
-    SetProgressViewFactory([&](TProgressDlg&) { return &view; });
+    useView();
     auto dlg = ShowProgressDlg(nullptr, 8, "one", "two");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->caption(), "Kestrova 5.5");
@@ -65,11 +85,27 @@
     dlg->setCaptions("Saving", "a", "b");
     EXPECT_EQ(view.repaints, before + 3);
     EXPECT_EQ(dlg->caption(), "Saving");
-    SetProgressViewFactory(nullptr);
-    SetProgressVersionCaption(nullptr);
 }
 
-TEST(ProgressDlg, MissingDialogIsHarmlessAndRenderModeMakesNone)
+TEST_F(ProgressDlg, RepaintSeesTheNewStateAndTheViewIsToldOfTheEnd)
+{
+    useView();
+    auto dlg = ShowProgressDlg(nullptr, 8, "one", "two");
+    ASSERT_NE(dlg, nullptr);
+    dlg->setMsg1("reading");
+    EXPECT_EQ(view.seen, "reading|two|0%");
+    dlg->setMsg2("layer");
+    EXPECT_EQ(view.seen, "reading|layer|0%");
+    dlg->setStep(2);
+    EXPECT_EQ(view.seen, "reading|layer|25%");
+    dlg->incStep(4);
+    EXPECT_EQ(view.seen, "reading|layer|75%");
+    EXPECT_EQ(view.gone, 0);
+    dlg = nullptr;
+    EXPECT_EQ(view.gone, 1);
+}
+
+TEST_F(ProgressDlg, MissingDialogIsHarmlessAndRenderModeMakesNone)
 {
     ProgressSetMsg1(nullptr, "x");
     ProgressSetMsg2(nullptr, "x");
@@ -81,6 +117,17 @@
     EXPECT_EQ(ShowProgressDlg(nullptr, 3, "", ""), nullptr);
     SetWarningMode(eWarningMode::wmViewer);
     EXPECT_EQ(ShowProgressDlg(nullptr, 3, "", ""), nullptr);
-    // The mode outlives the test and would suppress dialogs in later ones.
-    SetWarningMode(eWarningMode::wmInteractive);
 }
+
+TEST_F(ProgressDlg, HelpersActOnAnExistingDialog)
+{
+    TProgressDlg dlg;
+    ProgressSetMsg1(&dlg, "one");
+    ProgressSetMsg2(&dlg, "two");
+    EXPECT_EQ(dlg.msg1(), "one");
+    EXPECT_EQ(dlg.msg2(), "two");
+    EXPECT_EQ(ProgressReset(&dlg, 4, 1), 25);
+    EXPECT_EQ(ProgressSetStep(&dlg, 2), 50);
+    EXPECT_EQ(ProgressIncStep(&dlg, 1), 75);
+    EXPECT_EQ(dlg.curValue(), 3);
+}
